When the settings panel loads a record holding a music or sound level outside the slider's span, or a frame-rate choice other than 0, 1 or 2, it takes the value as it stands. The panel then shows one thing, the player may get another, and the next save writes the bad value back. Loading should replace such a music level, sound level or frame-rate choice with a value the control can show, warn about it, and tell the mixer or the device, so that all of them agree. Records within range must load as they do today.

The weakness is in how load() treats the record. It takes musicvolume, soundvolume and frame from the record and copies them into music, sound and frame with no check. The slider positions m and s are computed from the same raw numbers. That is fine while the record holds what this panel wrote, but nothing in these lines notices when it holds something else.

The operations are stricter than the loading. Frame() accepts a choice only when it is from 0 to 2, and any other value changes neither the field nor the device. So the panel already has a notion of a valid choice, and load() is a second way into the same field that skips it. The levels have a similar rule: a slider from 0 to 1 can only mean a level from the mixer's floor, kSilentDb, which is -80, up to 0 dB.

Take a stored sound level of 6. Today s becomes 10 to the power 0.3, about 2.0, and a slider with the default maximum clamps that to 1. The field sound holds 6, however. If the player then changes some other option, the whole record is written again, with 6 still in it. The slider claims the top of its range, which is 0 dB, while the stored level is twice that amplitude. With the new loading, sound becomes 0, s is exactly 1, the mixer is told 0 and the next save writes 0.

Take a stored frame of 7. Today the field becomes 7, and the dropdown is asked to show an entry that does not exist. Calling Frame(7) afterwards would not help, because the range test refuses it and save() then writes the 7 that the field already holds. With the new loading, the field becomes 1, the first-run choice, and the device is asked for 60 frames a second.

A level that is not a number is the least obvious case. The power of a NaN is a NaN, and any comparison with kMuted is false, so the icon would show sound as on. The mixer, by contrast, treats a NaN level as silence. The new code follows the mixer and gives kSilentDb, so s becomes 0.0001, which is below kMuted, and the icon shows mute. The test is written as a negation, the same way decibels() handles a NaN slider level.

For levels I choose the nearest end of the slider over the first-run -8 dB. A record at 6 dB most likely means as loud as possible, and one at -100 dB means silence, so the nearest end preserves the intent. A frame-rate choice has no such ordering: 2 is the platform's rate, not a faster 60, so clamping 7 to 2 would be arbitrary. There I fall back to the frame of a default Datasettings, which keeps the first-run choice defined in one place.

Correcting the fields alone would not be enough. The startup code probably hands the stored levels to the mixer before any panel exists, and the mixer accepts up to 20 dB. If load() only changed the field, the slider would say 0 dB while the player still heard 6 until the slider moved. So a replaced level is also sent to the mixer, and a replaced choice is also sent to the device.

I deliberately do this only for replaced values. Sending every loaded level to the mixer would be a wider change: today loading a sound record leaves the mixer alone, and something else may rely on that. With an in-range record the new helpers return the stored number itself, call nothing and log nothing, so the fields and the slider positions come out exactly as before. The ends count as in range, so -80 and 0 pass through untouched.

I also considered writing the repaired record back immediately, but loading is a read, and the correction reaches the file with the next save anyway, because save() writes whole records from the fields. If the dropdown reports a change while it is being set, Frame() saves at that point, and by then the fields already hold the corrected values. That is why the replacement has to happen before any control is set, and why the existing comment about the order still matters.

The slider positions now have to be derived from music and sound instead of from the record. Otherwise m and s could still be a NaN or about 2.0 even though the fields are correct. The formula is unchanged, so a stored -20 still puts the slider at 0.1. It only moves below the point where the fields are filled.

Since load() now talks to the mixer and the device too, I want one way to do each. The mixer parameter names "Musics" and "Sounds" become two constants, and a small function sends a level when there is a mixer. Sound(), Music() and Light() go through it with the same parameter and level as now, so Light() still sends its level to the music parameter. The choice of 30, 60 or kPlatformDefaultFrameRate moves into a function that Frame() and load() share, along with the range test.

The missing-device case needs some care. Frame() warns that the frame rate is only saved, which is true there because a save follows directly. On loading it would be misleading, since nothing has been written yet. So the shared function merely returns false when there is no device, and Frame() keeps its warning with the same text. Loading ignores that result, because its own warning has already named the stored choice and the one used instead.

All of this fits as free functions in the anonymous namespace, since they need only the mixer pointer or the services pointer, so the class keeps its shape. I would rather not put the check in the save system: what a slider can show is this panel's concern, and the record type itself sets no limits. Whether the save system already rejects some of these values still has to be checked, but if it does, this code simply never finds anything to replace.

Tests should pin the replacement and the quiet path separately. A record with a sound level of 6 should give a field of 0, a "Sounds" level of 0 in a StoredAudioLevels and one warning; -100 and a NaN should both give -80. A frame of 7 or -1 should give 1 and a device target of 60. Records at -80, -20 and 0 dB with frames 0, 1 and 2 should load unchanged, with no level sent to the mixer by the loading. Finally, changing one option after loading a bad record should leave a file that holds the corrected values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's options in step between the controls, the mixer, the device and the stored
- * records. load() copies the settings record into the fields and then sets the controls; from then
+ * records. load() copies the settings record into the fields and then sets the controls. A stored
+ * level or frame-rate choice that the controls cannot show is replaced first, and the mixer or the
+ * device is told of the replacement, so that the panel, the player and the next save agree. From then
  * on a control's operation updates its field, applies it and saves at once. Levels are sliders
  * from 0 to 1 on screen but decibels in the fields and the record. The comfort options are held in
  * a separate Comforts object with its own save.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace lc {
 
@@ -30,6 +33,63 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The mixer's parameters, as load() and the level operations name them.
+constexpr const char* kMusicParameter = "Musics";
+constexpr const char* kSoundParameter = "Sounds";
+
+// The level at the top of a slider, in decibels; the level at its bottom is the mixer's floor.
+constexpr float kTopDb = 0.0f;
+
+// Tells the mixer a level, when there is a mixer.
+void applyLevel(AudioLevels* mixer, const char* parameter, float level) {
+    if (mixer) mixer->SetFloat(parameter, level);
+}
+
+// The level nearest to a stored one that a slider can show. The test is written as a negation so
+// that a NaN ends as silence, which is also what the mixer makes of it.
+float showableLevel(float stored) {
+    if (!(stored > engine::AudioMixer::kSilentDb)) return engine::AudioMixer::kSilentDb;
+    return std::min(stored, kTopDb);
+}
+
+// The level a field takes from the record. A level within the slider's span comes back as it is and
+// the mixer is left alone; a replaced one goes to the mixer too, which may be playing the stored one.
+float takeLevel(const std::string& option, float stored, AudioLevels* mixer, const char* parameter) {
+    const float level = showableLevel(stored);
+    // Never equal for a NaN, so that one counts as replaced.
+    if (level == stored) return level;
+    core::log::warning("settings: the stored " + option + " level " + shown(stored) +
+                       " dB is outside its slider; using " + shown(level) + " dB");
+    applyLevel(mixer, parameter, level);
+    return level;
+}
+
+// The choices of the frame rate: 0, 1 and 2.
+bool isFrameChoice(std::int32_t fr) {
+    return fr >= 0 && fr <= 2;
+}
+
+// Asks the device for the rate of a choice: 0 is 30 frames a second, 1 is 60 and 2 the platform's
+// default. False when there is no device to ask.
+bool applyFrameRate(platform::Services* services, std::int32_t fr) {
+    platform::DeviceServices* device = services ? services->device.get() : nullptr;
+    if (!device) return false;
+    device->setTargetFrameRate(fr == 0 ? 30 : fr == 1 ? 60 : platform::kPlatformDefaultFrameRate);
+    return true;
+}
+
+// The frame-rate choice the field takes from the record. The choices have no order in which one
+// could be the nearest, so an unknown one gives way to the first-run choice.
+std::int32_t takeFrame(std::int32_t stored, platform::Services* services) {
+    if (isFrameChoice(stored)) return stored;
+    const std::int32_t choice = Datasettings{}.frame;
+    core::log::warning("settings: the stored frame-rate choice " + std::to_string(stored) +
+                       " is unknown; using " + std::to_string(choice));
+    // Without a device there is nothing more to do: the field holds the choice for the next save.
+    applyFrameRate(services, choice);
+    return choice;
 }
 
 } // namespace
@@ -53,15 +113,17 @@
     const auto stored = Savesystem::LoadDatasettings();
     if (!stored) core::log::warning("settings: no settings record; showing the first-run settings");
     const Datasettings record = stored.value_or(Datasettings{});
-    // The inverse of decibels(): a stored -20 puts the slider at 0.1, and 0 puts it at 1.
-    const float m = std::pow(10.0f, record.musicvolume / 20.0f);
-    const float s = std::pow(10.0f, record.soundvolume / 20.0f);
     // The fields are filled before the controls are set, because Frame() does not wait for ready:
-    // a report from F during loading saves the fields as they stand.
-    music = record.musicvolume;
-    sound = record.soundvolume;
-    frame = record.frame;
+    // a report from F during loading saves the fields as they stand. For the same reason a value
+    // the controls cannot show is replaced here; the record itself changes with the next save.
+    music = takeLevel("music", record.musicvolume, mixer, kMusicParameter);
+    sound = takeLevel("sound", record.soundvolume, mixer, kSoundParameter);
+    frame = takeFrame(record.frame, context_.services);
     automode = record.automode;
+    // The inverse of decibels(): a level of -20 puts the slider at 0.1, and 0 puts it at 1. It
+    // starts from the fields, not the record, so the sliders and icons show the levels in use.
+    const float m = std::pow(10.0f, music / 20.0f);
+    const float s = std::pow(10.0f, sound / 20.0f);
     comforts_ = engine().services().find<Comforts>();
     // Without the shared comforts service the panel works on a copy of its own, read from the save
     // directory.
@@ -99,7 +161,7 @@
 void settings::Sound(float volume) {
     if (!ready) return;
     sound = decibels(volume);
-    if (mixer) mixer->SetFloat("Sounds", sound);
+    applyLevel(mixer, kSoundParameter, sound);
     // The icon follows the slider's own value when there is one, else the value passed in.
     muteSound((S ? S->value() : volume) <= kMuted);
     save();
@@ -108,7 +170,7 @@
 void settings::Music(float volume) {
     if (!ready) return;
     music = decibels(volume);
-    if (mixer) mixer->SetFloat("Musics", music);
+    applyLevel(mixer, kMusicParameter, music);
     muteMusic((M ? M->value() : volume) <= kMuted);
     save();
 }
@@ -116,7 +178,7 @@
 void settings::Light(float volume) {
     if (!ready) return;
     music = decibels(volume);
-    if (mixer) mixer->SetFloat("Musics", music);
+    applyLevel(mixer, kMusicParameter, music);
     save();
 }
 
@@ -136,15 +198,12 @@
     if (heatauto) heatauto->automode = automode;
 }
 
-// 0 asks for 30 frames a second, 1 for 60 and 2 for the platform's default. Another value changes
+// Takes one of the choices 0, 1 and 2 and asks the device for its rate. Another value changes
 // neither the field nor the device.
 void settings::Frame(std::int32_t fr) {
-    if (fr >= 0 && fr <= 2) {
+    if (isFrameChoice(fr)) {
         frame = fr;
-        platform::DeviceServices* device = context_.services ? context_.services->device.get() : nullptr;
-        if (device)
-            device->setTargetFrameRate(fr == 0 ? 30 : fr == 1 ? 60 : platform::kPlatformDefaultFrameRate);
-        else
+        if (!applyFrameRate(context_.services, fr))
             core::log::warning("settings: no device services; the frame rate is only saved");
     }
     save();
